The tests for the map line templates are lopsided. kHlFaceIn is only tried on a line that stops fitting at the texture name, so no test shows that it reads its brackets, offsets, rotation or scales. kHlLightIn, kQ3FaceOut and kQ3RadiusOut are not tested, nor are number fields that a scan passes over unconverted, or the pieces that templates are cut into. A mistake there would silently corrupt converted maps. Cover these, and check that written face lines and the written "_light" line read back through the matching read templates. Keep what is checked today.

The one place where kHlFaceIn is scanned today is TextureNameRunsIntoABracket. It fills a float array of 20 with kUnset, scans a line whose texture name is written as "TEX[", and looks at f[8] and f[9]. That proves the ninth coordinate arrives and that the field after it stays unset. It says nothing about a line that fits the template.

This matters because the interesting half of kHlFaceIn comes after the texture token: two bracketed groups of four numbers, then three more numbers. If the template had a wrong bracket, or if the scan mishandled the literal between the two groups, the present test would still pass, since it expects the scan to stop before that point. The failing case looks the same whether the rest of the template works or not.

Two more weaknesses follow from checking single elements. A scan that stopped at the bracket but wrote something into f[15] would go unnoticed, because only f[9] is compared with kUnset. The other face template is tested better: its loop compares the whole vector with Fields, which pads the expected list with kUnset, so each case also states what must stay untouched.

I therefore want the kHlFaceIn test to have the same form as the kQ3FaceIn one. Fields currently resizes to 17, which only suits kQ3FaceIn, so it takes the field count as a parameter. Two constants, kQ3FaceFields and kHlFaceFields, give the 17 and the 20 a name. A template version of Fields that covers integers too is possible, but the integer lists have four entries and are clearer when written out with their unset marks.

The bracket line stays as a case in the new table, with exactly the same text, and it becomes stricter: all 20 fields are compared, so the nine coordinates must be read and the other eleven must keep kUnset. Because all the cases start with the same three points, the table holds only the rest of the line and the numbers expected after the coordinates.

As an example, take the points followed by " TEX [ 1 0 0 16 ] [ 0 -1 0 -8 ] 90 0.5 2". No present assertion touches such a line. With the new table the scan must deliver 1 0 0 16, then 0 -1 0 -8, then 90, 0.5 and 2. If the first group holds only three numbers, "[ 1 0 0 ]", the scan meets "]" where it wants the fourth number, so 1 0 0 are filled and the offset and everything after it stay at kUnset.

The number of white-space characters around the brackets should not matter, because a white-space character in a read template matches any run, including an empty one. "[1 0 0 16][0 -1 0 -8]90" must therefore read like the spaced form, and so must a line with tabs. The texture token is the exception, since it takes every byte that is not white space. That is why "TEX[" fails while "TEX [1" works, and having both in one table makes the difference plain.

kHlLightIn needs its own test because it is the integer counterpart, with four fields. A "_light" value with one number or three numbers is a shape the scan must handle by filling what is there. For "255 255 255" the result has to be three values and one unset mark. For "1 2.5 3 4" the integer reader takes 2 and stops at the point, so the next item finds no digit and the third and fourth fields stay unset. A hex and an octal number in one line also show that each field is read by the integer rules.

kUnusedNumber is a promise of the header: the text of such a field is read past but not converted. The easy mistakes are to stop at the null target or to skip a field without checking it. I pin both down with a line of three numbers where the middle one is unused. With "1 -2.5e3 3" the outer fields become 1 and 3. With "1 x 3" the last field must stay unset, because a field that nobody wants still has to hold a number. kQ3ColorOut serves as the template since it has exactly three float items; a write template can be scanned too, as its text follows the same rules.

On the writing side, the light test covers kQ3LightOut and kHlLightOut, and I add kQ3RadiusOut to it with the value 0, which must come out as a single digit and not as empty text. For faces, the present decimals test calls kHlFaceOut. kQ3FaceOut has different decimals for its last five items, which are all whole numbers, so it gets an assertion of its own. There -2.25 becomes "-2.3" with one decimal and 0.5 becomes "1" with none, because halves round away from zero.

Exact output strings alone do not show that a written line can be read by the template for the same dialect. I add a test that writes a face through each output template and scans the resulting bytes with the matching input template. The fixed zeros in the output have to land in the right fields: 0 0 0 directly after the texture name for kQ3FaceIn, and 0 0 0 before each offset for kHlFaceIn. The values there, such as -2.5 and -0.25, survive their decimals exactly, so comparing floats for equality is safe. The light line with 300 goes the same way and must read as 255 255 255 300.

Finally, LineTemplate cuts its text into pieces at compile time, and scanning and rendering both depend on that cut. When the cut is wrong, a scan test only shows that some field is missing. Checking the pieces directly shows where the cut went wrong. I turn each template into a list of strings: for reading, the literal up to readLength plus the item; for writing, the literal as written plus the item and its decimals. For kHlLightIn this gives one piece with the key and the opening quote, then three pieces with no literal at all, because the white space before an item is dropped.

For writing, the piece after the last item has to be there as well, since it carries the line end. kQ3RadiusOut must give two pieces, the second being the quote followed by CR LF. kCopyLine gives its "%s" and an empty last piece. I compare strings instead of raw offsets, because offsets are hard to read in a failure and would tie the test to how the text is stored.

The rest is small. The array that std::fill prepares goes away in favour of a vector, so <algorithm> probably has no user left, and <cstddef> and <cstdint> take its place for the std::size_t and std::int32_t that the new helpers spell out. The header comment lists the templates used for scanning, so it has to name kHlLightIn and kQ3ColorOut and mention the piece tests. The engine itself needs no change: every expectation follows from the rules that the templates and number readers already declare.

@@ -2,7 +2,8 @@
  * Tests the map line layer. ReadAllLines writes bytes to a scratch file, reads them back with
  * ReadMapLine and checks CountMapLines against the same file. StripLeadingSpaces and ScanMapLine
  * run on MapLine views of in-memory strings. Scanning fills caller-given fields through the
- * templates kQ3FaceIn, kHlFaceIn and kQ3LightOut. WriteMapLine output is written through
+ * templates kQ3FaceIn, kHlFaceIn, kHlLightIn, kQ3LightOut and kQ3ColorOut. The LineTemplate tests
+ * look at the pieces a template is cut into. WriteMapLine output is written through
  * OpenMapOutput and read back as raw bytes, so the tests see the LF to CR LF translation.
  */
 #include "maplines.h"
@@ -10,7 +11,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -130,6 +132,46 @@
     }
 }
 
+// What a scan follows: the literal bytes that matter before each item, then the item.
+std::vector<std::string> ReadPieces(const LineTemplate& lineTemplate) {
+    std::vector<std::string> pieces;
+    for (const LineTemplate::Piece& piece : lineTemplate)
+        if (piece.item != 0)
+            pieces.push_back(std::string(lineTemplate.text() + piece.textStart, piece.readLength) + '%' +
+                             piece.item);
+    return pieces;
+}
+
+// What a rendering follows: each literal as written, then the item, with the decimals of an 'f'.
+std::vector<std::string> WrittenPieces(const LineTemplate& lineTemplate) {
+    std::vector<std::string> pieces;
+    for (const LineTemplate::Piece& piece : lineTemplate) {
+        std::string text(lineTemplate.written() + piece.writtenStart, piece.writtenLength);
+        if (piece.item != 0)
+            text += std::string("%") + piece.item;
+        if (piece.item == 'f')
+            text += std::to_string(piece.decimals);
+        pieces.push_back(text);
+    }
+    return pieces;
+}
+
+TEST(LineTemplate, ReadPiecesDropTheWhiteSpaceBeforeAnItem) {
+    EXPECT_EQ(ReadPieces(kHlLightIn), (std::vector<std::string>{"\"_light\" \"%i", "%i", "%i", "%i"}));
+    EXPECT_EQ(ReadPieces(kHlFaceIn),
+              (std::vector<std::string>{"(%f", "%f", "%f", " ) (%f", "%f", "%f", " ) (%f", "%f", "%f", " )%s",
+                                        " [%f", "%f", "%f", "%f", " ] [%f", "%f", "%f", "%f", " ]%f", "%f",
+                                        "%f"}));
+}
+
+TEST(LineTemplate, WrittenPiecesHaveTheirDecimalsAndCrLf) {
+    EXPECT_EQ(WrittenPieces(kQ3RadiusOut), (std::vector<std::string>{"\"radius\" \"%i", "\"\r\n"}));
+    // "%f" without a precision stands for six decimals.
+    EXPECT_EQ(WrittenPieces(kQ3ColorOut),
+              (std::vector<std::string>{"\"_color\" \"%f6", " %f6", " %f6", "\"\r\n"}));
+    EXPECT_EQ(WrittenPieces(kCopyLine), (std::vector<std::string>{"%s", ""}));
+}
+
 // The MapLine points into text without copying it, so text must outlive the line.
 MapLine Line(const std::string& text) {
     return MapLine{text.data(), text.size()};
@@ -137,21 +179,42 @@
 
 // Marks a field that a scan left untouched.
 constexpr float kUnset = -999.0f;
-
-// Scans a Quake 3 face line into 17 fields that start out as kUnset.
+constexpr std::int32_t kUnsetInt = -999;
+
+// Nine point coordinates, then the numbers after the texture token: eight, or two bracketed
+// groups of four and three more.
+constexpr std::size_t kQ3FaceFields = 17;
+constexpr std::size_t kHlFaceFields = 20;
+
+// Scans a face line by kQ3FaceIn into fields that start out as kUnset.
 std::vector<float> ScanQ3Face(const std::string& text) {
-    // 17 fields: nine point coordinates, then the eight numbers after the texture token.
-    std::vector<float> f(17, kUnset);
+    std::vector<float> f(kQ3FaceFields, kUnset);
     ScanMapLine(Line(text), kQ3FaceIn,
                 {&f[0], &f[1], &f[2], &f[3], &f[4], &f[5], &f[6], &f[7], &f[8], &f[9], &f[10], &f[11], &f[12],
                  &f[13], &f[14], &f[15], &f[16]});
     return f;
 }
 
-// Pads the expected values with kUnset to the 17 fields, so a short list also states which fields
-// stay unset.
-std::vector<float> Fields(std::vector<float> read) {
-    read.resize(17, kUnset);
+// The same by kHlFaceIn.
+std::vector<float> ScanHlFace(const std::string& text) {
+    std::vector<float> f(kHlFaceFields, kUnset);
+    ScanMapLine(Line(text), kHlFaceIn,
+                {&f[0],  &f[1],  &f[2],  &f[3],  &f[4],  &f[5],  &f[6],  &f[7],  &f[8],  &f[9],
+                 &f[10], &f[11], &f[12], &f[13], &f[14], &f[15], &f[16], &f[17], &f[18], &f[19]});
+    return f;
+}
+
+// Scans a light line by kHlLightIn into four fields that start out as kUnsetInt.
+std::vector<std::int32_t> ScanHlLight(const std::string& text) {
+    std::vector<std::int32_t> v(4, kUnsetInt);
+    ScanMapLine(Line(text), kHlLightIn, {&v[0], &v[1], &v[2], &v[3]});
+    return v;
+}
+
+// Pads the expected values with kUnset to the count of fields, so a short list also states which
+// fields stay unset.
+std::vector<float> Fields(std::vector<float> read, std::size_t count) {
+    read.resize(count, kUnset);
     return read;
 }
 
@@ -192,19 +255,40 @@
          {1, 2, 3, 4, 5, 6, 7, 8, 9, 1, 2, 3, 4, 5, 6, 7, 8}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ScanQ3Face(c.line), Fields(c.fields)) << c.what;
-}
-
-TEST(ScanMapLine, TextureNameRunsIntoABracket) {
-    float f[20];
-    std::fill(std::begin(f), std::end(f), kUnset);
-    ScanMapLine(Line("( 1 2 3 ) ( 4 5 6 ) ( 7 8 9 ) TEX[ 1 0 0 0 ] [ 0 1 0 0 ] 0 1 1"), kHlFaceIn,
-                {&f[0],  &f[1],  &f[2],  &f[3],  &f[4],  &f[5],  &f[6],  &f[7],  &f[8],  &f[9],
-                 &f[10], &f[11], &f[12], &f[13], &f[14], &f[15], &f[16], &f[17], &f[18], &f[19]});
-    // f[8] is the ninth point coordinate. Since "TEX[" was taken as one token, no field after it
-    // is set.
-    EXPECT_EQ(f[8], 9.0f);
-    EXPECT_EQ(f[9], kUnset) << "the token took the bracket, so the template's bracket fails";
+        EXPECT_EQ(ScanQ3Face(c.line), Fields(c.fields, kQ3FaceFields)) << c.what;
+}
+
+TEST(ScanMapLine, FillsTheBracketedFieldsAfterTheTexture) {
+    // Every line starts with the same three points, so a case gives only the rest of the line and
+    // the numbers read after the nine coordinates.
+    const std::string points = "( 1 2 3 ) ( 4 5 6 ) ( 7 8 9 )";
+    const struct {
+        const char* what;
+        std::string rest;
+        std::vector<float> numbers;
+    } cases[] = {
+        {"a whole face",
+         " TEX [ 1 0 0 16 ] [ 0 -1 0 -8 ] 90 0.5 2\n",
+         {1, 0, 0, 16, 0, -1, 0, -8, 90, 0.5f, 2}},
+        {"no space needed around the brackets' numbers",
+         " TEX [1 0 0 16][0 -1 0 -8]90 0.5 2",
+         {1, 0, 0, 16, 0, -1, 0, -8, 90, 0.5f, 2}},
+        {"tabs and runs of spaces read as single spaces",
+         "\tTEX\t[  1\t0 0 16\t]   [ 0 -1 0 -8 ]\t90  0.5\t2",
+         {1, 0, 0, 16, 0, -1, 0, -8, 90, 0.5f, 2}},
+        {"the token takes a bracket that touches it", " TEX[ 1 0 0 0 ] [ 0 1 0 0 ] 0 1 1", {}},
+        {"a face without brackets", " tex 0 0 0 0.5 0.5 0 0 0", {}},
+        {"a bracket with three numbers", " TEX [ 1 0 0 ] [ 0 1 0 0 ] 0 1 1", {1, 0, 0}},
+        {"a bracket with five numbers", " TEX [ 1 0 0 16 5 ] [ 0 1 0 0 ] 0 1 1", {1, 0, 0, 16}},
+        {"a line that ends after the brackets",
+         " TEX [ 1 0 0 16 ] [ 0 -1 0 -8 ]",
+         {1, 0, 0, 16, 0, -1, 0, -8}},
+    };
+    for (const auto& c : cases) {
+        std::vector<float> fields = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+        fields.insert(fields.end(), c.numbers.begin(), c.numbers.end());
+        EXPECT_EQ(ScanHlFace(points + c.rest), Fields(fields, kHlFaceFields)) << c.what;
+    }
 }
 
 TEST(ScanMapLine, LightValueForms) {
@@ -224,6 +308,44 @@
         std::int32_t value = -1;
         ScanMapLine(Line(c.line), kQ3LightOut, {&value});
         EXPECT_EQ(value, c.value) << c.line;
+    }
+}
+
+TEST(ScanMapLine, FourNumberLightForms) {
+    const struct {
+        std::string line;
+        std::vector<std::int32_t> values;
+    } cases[] = {
+        {"\"_light\" \"255 254 128 200\"\n", {255, 254, 128, 200}},
+        {"\"_light\"\"1\t2   3 4\"", {1, 2, 3, 4}},
+        {"\"_light\" \"-1 0x10 010 4\"", {-1, 16, 8, 4}},
+        {"\"_light\" \"1 2 3 4 5\"", {1, 2, 3, 4}},
+        {"\"_light\" \"255 255 255\"", {255, 255, 255, kUnsetInt}},
+        {"\"_light\" \"200\"", {200, kUnsetInt, kUnsetInt, kUnsetInt}},
+        // The integer 2 ends at the point, where the next item finds no digit.
+        {"\"_light\" \"1 2.5 3 4\"", {1, 2, kUnsetInt, kUnsetInt}},
+        {"\"light\" \"1 2 3 4\"", {kUnsetInt, kUnsetInt, kUnsetInt, kUnsetInt}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ScanHlLight(c.line), c.values) << c.line;
+}
+
+TEST(ScanMapLine, AnUnusedNumberIsReadPastButMustBeANumber) {
+    const struct {
+        std::string line;
+        float last;
+    } cases[] = {
+        {"\"_color\" \"1 0.25 3\"", 3},
+        {"\"_color\" \"1 -2.5e3 3\"", 3},
+        {"\"_color\" \"1 x 3\"", kUnset},
+        {"\"_color\" \"1 2\"", kUnset},
+    };
+    for (const auto& c : cases) {
+        float first = kUnset;
+        float last = kUnset;
+        ScanMapLine(Line(c.line), kQ3ColorOut, {&first, kUnusedNumber, &last});
+        EXPECT_EQ(first, 1.0f) << c.line;
+        EXPECT_EQ(last, c.last) << c.line;
     }
 }
 
@@ -243,8 +365,9 @@
                   WriteMapLine(out, kQ3LightOut, {std::int32_t{300}});
                   // INT32_MIN is written in full after the fixed "255 255 255".
                   WriteMapLine(out, kHlLightOut, {std::int32_t{-2147483647 - 1}});
+                  WriteMapLine(out, kQ3RadiusOut, {std::int32_t{0}});
               }),
-              "\"light\" \"300\"\r\n\"_light\" \"255 255 255 -2147483648\"\r\n");
+              "\"light\" \"300\"\r\n\"_light\" \"255 255 255 -2147483648\"\r\n\"radius\" \"0\"\r\n");
 }
 
 TEST(WriteMapLine, CopiesLinesByteForByte) {
@@ -260,6 +383,12 @@
 }
 
 TEST(WriteMapLine, RendersEachItemWithItsDecimals) {
+    EXPECT_EQ(Written([](MapOutput& out) {
+                  // One decimal for the points, none for the five numbers after the fixed 0 0 0.
+                  WriteMapLine(out, kQ3FaceOut,
+                               {1.0, -2.25, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0, 0.5, -0.5, 90.0, 2.5, 1.0});
+              }),
+              "( 1.0 -2.3 3.0 ) ( 4.0 5.0 6.0 ) ( 7.0 8.0 9.0 ) base_wall/concrete 0 0 0 1 -1 90 3 1\r\n");
     EXPECT_EQ(Written([](MapOutput& out) {
                   // The bracket items are written as fixed 0 0 0 before each offset, and the
                   // offsets get three decimals. Rotation and scales are whole numbers with halves
@@ -275,6 +404,25 @@
               "\"_color\" \"1.000000 0.500000 0.000000\"\r\n");
 }
 
+TEST(WriteMapLine, WrittenLinesFitTheReadTemplates) {
+    // The values survive their decimals exactly, and the fixed zeros land in fields of their own.
+    EXPECT_EQ(ScanQ3Face(Written([](MapOutput& out) {
+                  WriteMapLine(out, kQ3FaceOut,
+                               {1.0, -2.5, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0, 16.0, -8.0, 90.0, 1.0, 2.0});
+              })),
+              Fields({1, -2.5f, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0, 16, -8, 90, 1, 2}, kQ3FaceFields));
+    EXPECT_EQ(ScanHlFace(Written([](MapOutput& out) {
+                  WriteMapLine(out, kHlFaceOut,
+                               {1.0, -2.5, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0, 0.5, -0.25, 90.0, 1.0, 2.0});
+              })),
+              Fields({1, -2.5f, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0, 0.5f, 0, 0, 0, -0.25f, 90, 1, 2},
+                     kHlFaceFields));
+    EXPECT_EQ(ScanHlLight(Written([](MapOutput& out) {
+                  WriteMapLine(out, kHlLightOut, {std::int32_t{300}});
+              })),
+              (std::vector<std::int32_t>{255, 255, 255, 300}));
+}
+
 TEST(WriteMapLine, LongCopiedLinesAreWrittenWhole) {
     // 3·2^20 'y' bytes and an LF, which must come out whole with CR LF.
     static const std::string text = std::string(3 << 20, 'y') + "\n";
